ReadInstallFile looks for the installation record by seeking and reading a whole record at every byte position back from the end of the file. When a signature or other data follows the record, that means thousands of file calls. A file without a record costs nearly a hundred thousand before the answer is false. Please make the search need only a handful of file reads. For any readable file the outcome must stay as it is: the same reach of 99,999 bytes, the match nearest the end winning, and a failed search leaving the object unchanged.

ReadInstallFile opens the file and runs a loop over distance, starting 1540 bytes before the end, which is the size of InstallRecord, and stepping one byte farther back each time until 99,999. Every step calls SetFilePointer and ReadFile for a full 1540-byte record, and only then looks at the magic, the tag and the marker. Two neighbouring steps read almost the same bytes, and nothing from one read is reused in the next.

The cost depends on how much data follows the record. If the record is the last thing in the file, the first probe finds it. If 8,000 bytes come after it, such as a signature block, the record starts 9,540 bytes before the end and the loop needs 8,001 seek and read pairs. A large file with no record at all goes through all 98,460 distances, which adds up to 151,628,400 bytes read to examine a tail of less than 100 KB.

Bytes after the record are an expected case. The class also offers SingInstallFile, which runs a signing script on a file, and signing an executable generally appends data. So the slow path is probably the normal one for a finished installer, and the one-byte step must stay because the amount of appended data can be anything.

The remedy is to read the tail in large pieces and do the one-byte stepping in memory. I choose a window of 16,384 bytes, with the window nearest the end read first. Within a window the offsets run from the last one at which a whole record fits down to zero, so the distances are tested in the same ascending order as today. The first match is therefore still the one nearest the end.

One buffer for the whole tail would be simpler, but it puts about 100 KB on the stack for every call, and this library deliberately avoids heap allocation. It would also read the entire tail when the record sits at the very end. A 16 KB window keeps the stack use modest and still covers typical trailing data in one read.

The delicate point is a record that straddles two windows. Each later window must start its reading close enough to the end that the first untested distance still has its full 1540 bytes inside the buffer. I track that distance as nearest, and the window then ends nearest minus 1540 bytes before the end. Consecutive windows overlap by 1,539 bytes, so no position is skipped and none is tested twice.

Working this through with numbers, the first window covers distances 1,540 to 16,384. The next one starts with nearest at 16,385, spans the bytes from 14,845 to 31,229 before the end, and finds a record at distance 16,385 at offset 14,844, the last offset where it fits. The full reach takes seven windows and 109,233 bytes. In the case with 8,000 trailing bytes, one read replaces the 8,001 pairs, even when the file is shorter than the window.

Short files need care, because today the loop stops when SetFilePointer refuses a position before the start. Seeking to the end gives me the size, and I limit the reach to the smaller of that size and 99,999. A file of 1,000 bytes gives a reach below 1,540, so no window is read and the result is false, as it is now. The file is opened without sharing, so its size should not change during the search.

A candidate can begin at any byte offset, so I must not cast the buffer to InstallRecord and read it in place, since that would be a misaligned access. I copy the four bytes of the magic into an int32_t first, and copy the full record only when that value matches. This also keeps the work in memory small, because the magic rules out nearly every offset before any text is compared.

Once the record is found, the menu block is read as before. Today the code moves back from the end of the record by menuBlockSize plus the record size. With the distance known, the same position is distance plus menuBlockSize before the end of the file. For the record at distance 9,540 and the 9,804-byte block, both calculations give 19,344. If that position lies before the start of the file, the seek fails and the method returns false without looking for another record, as it does now.

The object must stay untouched on failure, so the record and the table go into locals and are copied into install and menu only after both reads have succeeded. The debugger message is still sent once when a match is found, before the block is read. Forcing the terminators on the URLs and the product name stays too, because file contents cannot be trusted to contain them.

A seek followed by an exact read is now needed for the windows and for the block, and GetVersionInfo already spells out the same sequence for an entry in Version.bin. I put it in one helper, readAt, and let GetVersionInfo use it, with its positions unchanged: number 3 still reads at byte 1,804. Likewise, ProductInstallFile sets the magic, tag and marker that the search compares, so setting and checking them move into two neighbouring functions. The stored bytes do not change.

There is one difference on a damaged disk. Today a failed read skips a single probe, while a failed window skips every position in that window. I carry on with the next window instead of giving up, which is the closest match to the present behaviour. Retrying byte by byte would bring the old loop back for a case where the installer is hardly usable anyway.

Tests should pin down the edges: a record exactly at the end, one at distances 16,384 and 16,385 where the windows meet, and one at 99,999 that is found against one at 100,000 that is not. Further cases are a file with two records where the later one wins, a file shorter than a record, and a file that holds a record but not the whole block before it. In each failing case the menu entries and the product name should be compared with their values before the call.

@@ -3,7 +3,8 @@
  * install record holding the current product name, and moves them between memory, an INI file, a
  * binary Version.bin and the tail of an installer copy. ProductInstallFile appends the menu block
  * and then the record to a copied file; ReadInstallFile finds the record again by scanning back
- * from the end and reads the block just before it. WriteVersionFile and VersionTranslated go
+ * from the end, one window of the file's tail in memory at a time, and reads the block just before
+ * the record. WriteVersionFile and VersionTranslated go
  * through the INI file, with URLs in one section and states in another, and VersionTranslated also
  * writes Version.bin, which GetVersionInfo reads by offset. Those files live in the folder of the
  * product's Start menu shortcut target, so the product name must be set first.
@@ -23,8 +24,8 @@
 namespace {
 
 const WCHAR kStartMenuPrograms[] = WIDE("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
-// ProductInstallFile writes this tag and marker and ReadInstallFile accepts a record only when
-// both match exactly, so changing either text makes earlier installer files unreadable.
+// markInstallRecord sets this tag and marker and isInstallRecord accepts a record only when both
+// match exactly, so changing either text makes earlier installer files unreadable.
 const WCHAR kInstallMarker[] = WIDE("E15436C9-F797-4CBD-B3AA-9E27D649D47E");
 const WCHAR kInstallTag[] = WIDE("Version");
 const WCHAR kVersionIni[] = WIDE("Version.ini");
@@ -86,6 +87,9 @@
 constexpr int kRecordBytes = static_cast<int>(sizeof(InstallRecord));
 // The record is looked for starting 1540 to 99,999 bytes before the end.
 constexpr int kFarthestRecordDistance = 99999;
+// The search reads the tail in windows of this many bytes, the one nearest the end first.
+constexpr int kSearchWindowBytes = 16384;
+static_assert(kSearchWindowBytes >= kRecordBytes, "a search window holds a whole record");
 
 bool validMenuNumber(int number) { return number >= 0 && number < QuillmastMenuCount; }
 
@@ -140,6 +144,65 @@
         path[0] = 0;
 }
 
+// Reads exactly count bytes starting distance bytes from origin; a position
+// before the start of the file or a short read gives false.
+bool readAt(HANDLE file, int distance, DWORD origin, void *buffer, int count)
+{
+    DWORD got = 0;
+    return win32::SetFilePointer(file, distance, nullptr, origin) != win32::INVALID_SET_FILE_POINTER
+        && win32::ReadFile(file, buffer, static_cast<DWORD>(count), &got, nullptr)
+        && got == static_cast<DWORD>(count);
+}
+
+// Gives a record the marks that isInstallRecord checks for.
+void markInstallRecord(InstallRecord &record)
+{
+    record.magic = QuillmastInstallMagic;
+    copyText(record.tag, kInstallTag, QuillmastTextUnits);
+    copyText(record.marker, kInstallMarker, QuillmastTextUnits);
+}
+
+bool isInstallRecord(const InstallRecord &record)
+{
+    return record.magic == QuillmastInstallMagic && fieldEquals(record.tag, kInstallTag, QuillmastTextUnits)
+        && fieldEquals(record.marker, kInstallMarker, QuillmastTextUnits);
+}
+
+// Finds the install record nearest the end of the file and copies it to
+// record. Returns how many bytes before the end it starts, 0 when there is none.
+int findInstallRecord(HANDLE file, InstallRecord &record)
+{
+    const DWORD size = win32::SetFilePointer(file, 0, nullptr, win32::FILE_END);
+    if (size == win32::INVALID_SET_FILE_POINTER)
+        return 0;
+    const int reach = size < static_cast<DWORD>(kFarthestRecordDistance) ? static_cast<int>(size)
+                                                                         : kFarthestRecordDistance;
+    unsigned char window[kSearchWindowBytes];
+    // The smallest distance not tested yet. Each window ends where a record at that distance ends,
+    // so neighbouring windows overlap and a record across their border is still seen whole.
+    int nearest = kRecordBytes;
+    while (nearest <= reach) {
+        const int windowEnd = nearest - kRecordBytes;
+        const int windowStart = reach - windowEnd > kSearchWindowBytes ? windowEnd + kSearchWindowBytes : reach;
+        const int count = windowStart - windowEnd;
+        nearest = windowStart + 1;
+        if (!readAt(file, -windowStart, win32::FILE_END, window, count))
+            continue;
+        for (int offset = count - kRecordBytes; offset >= 0; --offset) {
+            // A record may start at any byte, so it is copied out instead of read in place; the
+            // magic alone rules out nearly every offset.
+            int32_t magic;
+            memcpy(&magic, window + offset, sizeof magic);
+            if (magic != QuillmastInstallMagic)
+                continue;
+            memcpy(&record, window + offset, sizeof record);
+            if (isInstallRecord(record))
+                return windowStart - offset;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 API_Quillmast::API_Quillmast()
@@ -194,13 +257,10 @@
     if (file == win32::INVALID_HANDLE_VALUE)
         return false;
     MenuEntry entry;
-    DWORD got = 0;
     // Entries sit right after the header, so number n starts at byte 256 + n × sizeof(MenuEntry),
     // the layout VersionTranslated writes; a short read counts as failure.
-    const bool read = win32::SetFilePointer(file, kHeaderBytes + number * static_cast<int>(sizeof(MenuEntry)),
-                                            nullptr, win32::FILE_BEGIN)
-            != win32::INVALID_SET_FILE_POINTER
-        && win32::ReadFile(file, &entry, sizeof entry, &got, nullptr) && got == sizeof entry;
+    const bool read = readAt(file, kHeaderBytes + number * static_cast<int>(sizeof(MenuEntry)),
+                             win32::FILE_BEGIN, &entry, static_cast<int>(sizeof entry));
     win32::CloseHandle(file);
     if (!read)
         return false;
@@ -215,44 +275,28 @@
                                      win32::FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == win32::INVALID_HANDLE_VALUE)
         return false;
-    // Probes go into a record of their own: a failed search leaves this
-    // object as it was.
-    InstallRecord probe;
-    // Each probe starts one byte farther back, so a record followed by later bytes, up to the
-    // farthest distance, is still found, and the first match nearest the end wins.
-    for (int distance = -kRecordBytes; distance >= -kFarthestRecordDistance; --distance) {
-        if (win32::SetFilePointer(file, distance, nullptr, win32::FILE_END) == win32::INVALID_SET_FILE_POINTER)
-            break; // before the start of the file: every farther probe is too
-        DWORD got = 0;
-        if (!win32::ReadFile(file, &probe, sizeof probe, &got, nullptr) || got != sizeof probe)
-            continue;
-        if (probe.magic != QuillmastInstallMagic || !fieldEquals(probe.tag, kInstallTag, QuillmastTextUnits)
-            || !fieldEquals(probe.marker, kInstallMarker, QuillmastTextUnits))
-            continue;
-        // Marks a match in the debugger output.
+    // Record and table are read into locals: a failed search or read leaves
+    // this object as it was.
+    InstallRecord found;
+    MenuEntry table[QuillmastMenuCount];
+    const int distance = findInstallRecord(file, found);
+    // Marks a match in the debugger output.
+    if (distance > 0)
         win32::OutputDebugStringW(WIDE("IVT:wcscmp() Done"));
-        MenuEntry table[QuillmastMenuCount];
-        got = 0;
-        // After the read the file pointer sits at the record's end; moving back by the block plus
-        // the record lands on the start of the menu block, which ProductInstallFile writes just
-        // before the record.
-        const bool read = win32::SetFilePointer(file, -(menuBlockSize + kRecordBytes), nullptr, win32::FILE_CURRENT)
-                != win32::INVALID_SET_FILE_POINTER
-            && win32::ReadFile(file, table, sizeof table, &got, nullptr) && got == sizeof table;
-        win32::CloseHandle(file);
-        if (!read)
-            return false;
-        memcpy(menu, table, sizeof menu);
-        install = probe;
-        // Terminators are forced because file data may not hold them, and later copies and
-        // comparisons need texts that end within their fields.
-        for (MenuEntry &entry : menu)
-            entry.url[QuillmastTextUnits - 1] = 0;
-        install.productName[QuillmastTextUnits - 1] = 0;
-        return true;
-    }
+    // ProductInstallFile writes the menu block just before the record.
+    const bool read = distance > 0
+        && readAt(file, -(distance + menuBlockSize), win32::FILE_END, table, static_cast<int>(sizeof table));
     win32::CloseHandle(file);
-    return false;
+    if (!read)
+        return false;
+    memcpy(menu, table, sizeof menu);
+    install = found;
+    // Terminators are forced because file data may not hold them, and later copies and
+    // comparisons need texts that end within their fields.
+    for (MenuEntry &entry : menu)
+        entry.url[QuillmastTextUnits - 1] = 0;
+    install.productName[QuillmastTextUnits - 1] = 0;
+    return true;
 }
 
 bool API_Quillmast::WriteVersionFile()
@@ -318,11 +362,8 @@
     if (file == win32::INVALID_HANDLE_VALUE)
         return false;
     win32::SetFilePointer(file, 0, nullptr, win32::FILE_END);
-    // The magic, tag and marker are exactly what ReadInstallFile checks for, so the record must
-    // carry them before it is written.
-    install.magic = QuillmastInstallMagic;
-    copyText(install.tag, kInstallTag, QuillmastTextUnits);
-    copyText(install.marker, kInstallMarker, QuillmastTextUnits);
+    // ReadInstallFile accepts only a marked record, so the marks must be set before it is written.
+    markInstallRecord(install);
     DWORD tableWritten = 0, recordWritten = 0;
     // True only when both the menu block and the record were written in full.
     const bool written = win32::WriteFile(file, menu, static_cast<DWORD>(menuBlockSize), &tableWritten, nullptr)
